The calendar dialog tests repeat themselves. The object name of Qt's inner table is spelled out in three places, and the two tests that drive a running dialog each carry their own copy of the opening: cast the dialog, show it, wait for activation, return -1 if that fails. Only one copy explains the -1. The click on the 15th is also written out twice. Please have each of these stated once, so that a change in Qt's naming or in how the window is awaited is made in one place. The checks, the events sent and the results must stay as they are.

The tests reach into QCalendarWidget through the object name "qt_calendar_calendarview", which belongs to Qt and not to the program. That literal stands in dayCell, in monthViewport and in the test that reads the weekday header. If Qt ever renames the table, three lookups have to be found and corrected, and only the one in dayCell has a comment saying where the name comes from.

The second repetition is the start of the scripts queued on FakePrompt. Both the answer test and the value-keys test take a QDialog reference, cast it to DFrmCalendar, show it and call qWaitForWindowActive, returning -1 if the window never activates. Both then finish with dialog.result(). None of this differs between the two tests, so it hides the part that does: what the user does in the dialog.

The explanation of -1 exists in the answer test alone. Someone who reads the value-keys test first meets a bare -1 and has to work out that it is neither QDialog::Accepted nor QDialog::Rejected. When the sequence is stated once, its comment sits beside it and covers both tests.

For the table I want a small lookup, monthTable, which returns the QTableView pointer or null. dayCell keeps its null check and still gives a null point without the table. monthViewport still dereferences the pointer directly, as it does today. I leave that difference alone, because a guard there would be a change of behaviour and not a matter of duplication.

For the scripts I want queueUserSteps, which takes the FakePrompt and a function receiving a DFrmCalendar reference. It queues the wrapper that casts, shows, waits, runs the steps and returns the result. The steps themselves return nothing, so a test can no longer forget to hand back dialog.result() or return something else by accident. FakePrompt already declares dialogScripts as a queue of std::function, so the same type is the natural parameter here, and its header brings in the declaration.

An alternative is a helper that only shows the dialog and reports whether it became active. Each script would then still need the cast, the early return of -1 and the final result, which is most of what is repeated now. Another is to move the sequence into FakePrompt itself, but that class serves dialogs in general, and showing the window and waiting for it is a decision of these tests. A helper local to this test file is the smaller step.

Lifetime needs care. The wrapper is stored in the queue and runs later, inside execDialog, so it must not hold a reference to the steps parameter, which is gone by then. It therefore captures steps by value. The test's own lambda still captures its locals by reference, and these are declared in the test function that makes the execDialog call, so they live long enough. The existing warning about this moves to the helper, where it applies to whoever writes the next set of steps.

The double click needs a little thought, because it leaves the script early, before the focus is recorded. Today it does so with return dialog.result(). With steps that return nothing, a plain return leaves the steps, and the wrapper then reads dialog.result() at once, so the test gets the same number. The cell position is needed as a separate value only in this branch, where mapTo translates it to window coordinates, so the day variable can live there.

The plain click becomes clickOnDay, used by both tests with 15. I avoid the shorter name clickDay because the value-keys test already fetches a bool of that name from its data table, and the local variable would hide the function. Inside, the click goes to the same viewport with the same button, and its position still comes from dayCell.

Take the answer test with CancelButton, where CalendarDate starts at 29 February 2024, 14:30. At present the script shows the dialog, clicks the 15th, records the focus, clicks BtnCancel and returns dialog.result(), which should be QDialog::Rejected, or 0. With the new helpers the same events go out in the same order, and the wrapper returns the same 0. If the window never becomes active, the present script returns -1 before any click. The wrapper also returns -1 and never calls the steps, so a comparison with 0 or 1 still fails.

Take the value-keys test with clickDay false. At present no click is sent after activation, and the typing loop starts straight away on the dialog opened on 29 February. That stays so, because the condition remains in the test and only the call beneath it becomes shorter. With clickDay true, clickOnDay(dialog, 15) resolves the cell through monthTable and clicks it, just as the long expression does now. Enter is still sent only if stayedAfterValues is true, and the result is read after it.

No new test case is called for, since the existing rows already exercise both helpers: the rows of the answer test pass through queueUserSteps, including the early return, and the value-keys rows cover steps with and without a day click. The header check goes through monthTable directly. What remains is to keep the comment at the top of the file accurate, so it should say that steps are queued with queueUserSteps and name monthTable among the helpers that find places inside the calendar widget.

@@ -1,10 +1,10 @@
 /*
  * Tests the calendar dialog from opening to answer, with the shared CalendarDate as both its input
  * and its output. Each test sets CalendarDate before it constructs the dialog, since the opening
- * date is taken from there. Tests that need a running dialog queue a script on FakePrompt;
- * execDialog then runs the script, which shows the window, sends mouse and key events and returns
- * the dialog's result. dayCell and monthViewport find the places to click inside Qt's calendar
- * widget.
+ * date is taken from there. Tests that need a running dialog queue the user's mouse and key steps
+ * with queueUserSteps; execDialog then shows the window, carries out the steps and returns the
+ * dialog's result. monthTable, dayCell and monthViewport find the places to click inside Qt's
+ * calendar widget.
  */
 #include "DFrmCalendar.h"
 #include "FakeClock.h"
@@ -26,13 +26,19 @@
 
 namespace {
 
+// The table of days inside Qt's calendar widget, null if the lookup fails.
+QTableView *monthTable(QCalendarWidget *calendar)
+{
+    // This is the object name Qt gives its inner table, not one set by the program.
+    return calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+}
+
 // Where a day of the month shown is drawn in the month view; days of the
 // neighbouring months shown around it are skipped.
 QPoint dayCell(QCalendarWidget *calendar, int day)
 {
-    // This is the object name Qt gives its inner table, not one set by the program. If the lookup
-    // fails, the helper returns a null point.
-    auto *view = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+    // Without the table, the helper returns a null point.
+    auto *view = monthTable(calendar);
     if (!view)
         return {};
     QAbstractItemModel *model = view->model();
@@ -62,7 +68,30 @@
 {
     // An item view receives its mouse events on the viewport, and the points from dayCell are in
     // viewport coordinates.
-    return calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"))->viewport();
+    return monthTable(calendar)->viewport();
+}
+
+// Clicks a day of the month shown, as the user picks it.
+void clickOnDay(DFrmCalendar &dialog, int day)
+{
+    QTest::mouseClick(monthViewport(dialog.MonthView), Qt::LeftButton, {}, dayCell(dialog.MonthView, day));
+}
+
+// Queues what the user does in the dialog; the script's answer is the dialog's result afterwards.
+// The steps are queued before the dialog exists and run inside execDialog, so the locals they
+// capture by reference have to outlive that call.
+void queueUserSteps(FakePrompt &prompt, const std::function<void(DFrmCalendar &)> &steps)
+{
+    prompt.dialogScripts.enqueue([steps](QDialog &shown) {
+        auto &dialog = static_cast<DFrmCalendar &>(shown);
+        dialog.show();
+        // Key presses and focus checks need an active window. The -1 matches neither Accepted nor
+        // Rejected, so a window that never activates fails the comparison of the result.
+        if (!QTest::qWaitForWindowActive(&dialog))
+            return -1;
+        steps(dialog);
+        return dialog.result();
+    });
 }
 
 enum Way { OkButton, ClickThenEnter, DoubleClick, CancelButton, Escape, CloseBox };
@@ -107,7 +136,7 @@
         DFrmCalendar dialog;
         QCOMPARE(dialog.LblMonth->text(), QStringLiteral("2023年4月"));
         // Weeks run from Sunday, with the days' one-character names.
-        auto *view = dialog.MonthView->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+        auto *view = monthTable(dialog.MonthView);
         QStringList header;
         for (int column = 0; column < view->model()->columnCount(); ++column) {
             // Row 0 of the calendar's model holds the weekday names; empty cells are left out, so
@@ -164,27 +193,18 @@
         FakePrompt prompt;
         CalendarDate = QDateTime(QDate(2024, 2, 29), QTime(14, 30));
         bool clickedDayFocusesOk = false;
-        // Queued before the dialog exists and run inside execDialog. It captures by reference, so
-        // the locals it uses have to outlive that call, as they do here.
-        prompt.dialogScripts.enqueue([&](QDialog &shown) {
-            auto &dialog = static_cast<DFrmCalendar &>(shown);
-            dialog.show();
-            // Key presses and the focus check need an active window. The -1 matches neither
-            // Accepted nor Rejected, so a window that never activates fails the comparison of the
-            // result.
-            if (!QTest::qWaitForWindowActive(&dialog))
-                return -1;
-            const QPoint day = dayCell(dialog.MonthView, 15);
+        queueUserSteps(prompt, [&](DFrmCalendar &dialog) {
             if (way == DoubleClick) {
+                const QPoint day = dayCell(dialog.MonthView, 15);
                 // Through the window, so that press, release, press and
                 // release make the double click as the system would.
                 QTest::mouseDClick(
                     dialog.windowHandle(), Qt::LeftButton, {}, monthViewport(dialog.MonthView)->mapTo(&dialog, day));
                 // Leaves before the focus is recorded, which is why the focus check at the end
                 // leaves the double click out.
-                return dialog.result();
+                return;
             }
-            QTest::mouseClick(monthViewport(dialog.MonthView), Qt::LeftButton, {}, day);
+            clickOnDay(dialog, 15);
             // Read before the chosen action, since that action closes the dialog. A clicked day is
             // expected to pass the focus to OK, so that Enter can confirm it at once.
             clickedDayFocusesOk = QApplication::focusWidget() == dialog.BtnOK;
@@ -209,7 +229,6 @@
             case DoubleClick:
                 break;
             }
-            return dialog.result();
         });
         DFrmCalendar dialog;
         QCOMPARE(execDialog(dialog), result);
@@ -241,13 +260,9 @@
         CalendarDate = QDateTime(QDate(2024, 2, 29), QTime(14, 30));
         bool stayedAfterValues = false;
         QDate selectedAfterValues;
-        prompt.dialogScripts.enqueue([&](QDialog &shown) {
-            auto &dialog = static_cast<DFrmCalendar &>(shown);
-            dialog.show();
-            if (!QTest::qWaitForWindowActive(&dialog))
-                return -1;
+        queueUserSteps(prompt, [&](DFrmCalendar &dialog) {
             if (clickDay)
-                QTest::mouseClick(monthViewport(dialog.MonthView), Qt::LeftButton, {}, dayCell(dialog.MonthView, 15));
+                clickOnDay(dialog, 15);
             // The blanks matter as much as the digits, because Space presses a focused button in
             // Qt. The focus is looked up anew for each key, as a key may move it, and the loop
             // ends if the dialog closes.
@@ -263,7 +278,6 @@
             selectedAfterValues = dialog.MonthView->selectedDate();
             if (stayedAfterValues)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            return dialog.result();
         });
         DFrmCalendar dialog;
         QCOMPARE(execDialog(dialog), int(QDialog::Accepted));
